When a check in the aggregate builder tests fails, the output often does not say what went wrong. A wrong result from close() appears as a bare enum value. An unexpected log line is reported only as "not empty", without its text. The closing-shape scenarios are not named in the output, and a builder value with an unexpected variant index is rendered as if no kind were set. A missing exception says nothing about the state of the builder. Make these failures explain themselves, without weakening any existing check.

These tests verify the right things, but several of them report a failure poorly. The builder has two outputs that are hard to inspect from outside: the shape that close() returns and the lines it writes to the log. Both are compared in forms that discard the useful information at the moment a check fails, so whoever reads the output has to add prints and run again. The aim is to make the first failing run sufficient.

The shape is the clearest case. It is a scoped enum, and the checks pass it directly to EXPECT_EQ. As far as I can tell it has no printer, so googletest falls back to an integer or to raw bytes, depending on its version. Suppose close() returned empty_aggregate for a declared LIST OF INTEGER. The present check would print something like 1 against 3, and the reader would have to count enumerators in the header. With names on both sides, the same failure prints "empty_aggregate" against "list".

I considered giving the enum a PrintTo or a stream operator, because EXPECT_EQ would then pick it up without any change to the checks. Argument-dependent lookup would require that function to live in the namespace of aggregate_builder, so a test would be adding to a library namespace, and another test doing the same could collide with it. A local shape_name function that returns std::string avoids this. Returning std::string rather than a char pointer also matters, because EXPECT_EQ on two char pointers compares addresses.

Comparing names must not be weaker than comparing enum values. Each of the four enumerators therefore gets its own distinct text, and any other value becomes "shape " followed by its number, which matches none of the four. Two shapes have equal names exactly when they are equal. I leave the switch without a default branch, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

The log checks have a similar weakness. EXPECT_TRUE(log.lines().empty()) can only report that the expression was false. If the builder logged "error UNS031: Aggregates of BOOL are not supported in the Korvane parser" when it should have stayed silent, the present output does not contain that sentence. Comparing log.lines() with an empty vector of strings passes in exactly the same situations, and on failure it prints every line that was recorded. This applies to the check after each declared kind and to the one that ends the test of reused buffers.

ClosingShapes runs three scenarios in anonymous blocks over one log. A failure there is identified only by its line number, and the log is compared only once all three have run. If the first builder wrongly logged something, the final comparison would show an extra line without telling which builder wrote it. A SCOPED_TRACE in each block names the scenario, and the first two blocks now also check that the log is still empty when they finish. Both checks hold today, because the expected final log contains only the line about LOGICAL, which comes from the third builder.

I keep the shared log rather than giving each block its own. The final comparison states that the three builders together write exactly one line, and that statement is worth preserving as it is. stored_log::lines() is a const read of the stored records, so calling it in between does not consume anything that the final check needs.

render has a quieter problem. Its default branch returns "-", which is meant for alternative 0, but every other index without a case of its own also ends there. A variant that lost its value through an exception has the index variant_npos, and a tenth alternative added later would have index 9. Today both would read as "nothing yet". With an explicit case for 0, index 9 renders as "<alternative 9>", while an untouched builder still renders as "-". The comment above the switch says that alternative 0 is reached by default, so it has to change too.

The last spot is the test for an undefined simple type. If set_empty_typed returned normally, the test would fail with just "no exception", although the interesting question is what the builder made of the broken type. The failure message can include the current shape and the rendered value, for instance "no exception; shape empty_aggregate, value -". Both calls are const reads and run only on the failing path, so the passing path is unaffected.

None of this touches the builder or changes what it is expected to do. The expected shapes, variant indexes, renders and log texts stay the same, and the only new expectations are the two intermediate log checks. The helper needs no further include, since std::to_string and std::string come from the string header that the file already relies on. I do not see a need for a separate test of shape_name: it is a direct mapping, and the closing checks call it with all four shapes.

@@ -35,7 +35,9 @@
     const auto string = [](const std::string& s) { return "'" + s + "'"; };
     // The variant alternative tells the kind. Alternatives 1 to 5 are flat lists of integers,
     // reals, strings, binaries and references, and 6 to 8 are lists of lists of integers, reals
-    // and references. Alternative 0, reached by default, means no kind is set yet.
+    // and references. Alternative 0 means no kind is set yet. Any other index, such as that of a
+    // variant left without a value, is shown as a number, so that a failing check does not
+    // report it as "nothing yet".
     const auto& value = builder.value();
     switch (value.index()) {
         case 1:
@@ -58,9 +60,27 @@
             return render_list(std::get<8>(value), [](const auto& l) {
                 return render_list(l, test::render_reference);
             });
+        case 0:
+            return "-";
         default:
-            return "-";
-    }
+            return "<alternative " + std::to_string(value.index()) + ">";
+    }
+}
+
+// The enumerator's name, so that a failing check on a shape reads "list" instead of a number.
+// Distinct shapes give distinct texts; a value outside the enumeration gives "shape <number>".
+std::string shape_name(shape s) {
+    switch (s) {
+        case shape::nothing:
+            return "nothing";
+        case shape::empty_aggregate:
+            return "empty_aggregate";
+        case shape::aggregate_of_empty_aggregate:
+            return "aggregate_of_empty_aggregate";
+        case shape::list:
+            return "list";
+    }
+    return "shape " + std::to_string(static_cast<int>(s));
 }
 
 // Builds a reference to instance `id` written at byte `offset`; render shows it as "#id@offset",
@@ -266,11 +286,12 @@
         aggregate_builder builder(log.get());
         // close() returns list when the declared element type maps to one of the list
         // alternatives, and empty_aggregate otherwise, a null declared type included.
-        EXPECT_EQ(builder.close(r.declared.get()), r.result);
+        EXPECT_EQ(shape_name(builder.close(r.declared.get())), shape_name(r.result));
         EXPECT_EQ(builder.value().index(), r.alternative);
         // An empty list of a known kind renders "[]"; no kind renders "-".
         EXPECT_EQ(render(builder), r.alternative == 0 ? "-" : "[]");
-        EXPECT_TRUE(log.lines().empty());
+        // Compared as a list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
 
@@ -280,27 +301,34 @@
     test::stored_log log;
     {
         // Elements met: the declared kind does not matter.
+        SCOPED_TRACE("one kept element");
         aggregate_builder builder(log.get());
         builder.append(std::int64_t{4});
         // With an element already kept, close() returns list even when no declared type is given.
-        EXPECT_EQ(builder.close(nullptr), shape::list);
+        EXPECT_EQ(shape_name(builder.close(nullptr)), shape_name(shape::list));
         EXPECT_EQ(render(builder), "[4]");
+        // Checked here as well as at the end, so that a stray line is traced to its builder.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
     {
         // Only empty inner lists of no known kind: "(())".
+        SCOPED_TRACE("only an empty inner list");
         aggregate_builder builder(log.get());
         builder.push_empty_nested();
         // Only empty inner lists give aggregate_of_empty_aggregate and leave the variant at
         // alternative 0, so there is no list value to read.
-        EXPECT_EQ(builder.close(nullptr), shape::aggregate_of_empty_aggregate);
+        EXPECT_EQ(shape_name(builder.close(nullptr)),
+                  shape_name(shape::aggregate_of_empty_aggregate));
         EXPECT_EQ(builder.value().index(), 0u);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
     {
         // Every element dropped: nothing to store.
+        SCOPED_TRACE("every element dropped");
         aggregate_builder builder(log.get());
         builder.append_unsupported(argument_logical);
         // The only append was unsupported, so nothing was kept and close() returns nothing.
-        EXPECT_EQ(builder.close(nullptr), shape::nothing);
+        EXPECT_EQ(shape_name(builder.close(nullptr)), shape_name(shape::nothing));
     }
     // The three builders share one log, and only the unsupported LOGICAL wrote to it.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
@@ -332,7 +360,9 @@
         // A simple type outside those set_empty_typed knows makes it throw korvane::exception with
         // this message.
         builder.set_empty_typed(&broken);
-        FAIL() << "no exception";
+        // Tells what the builder made of the broken type instead of throwing.
+        FAIL() << "no exception; shape " << shape_name(builder.current_shape()) << ", value "
+               << render(builder);
     } catch (const korvane::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid simple type encountered");
     }
@@ -395,7 +425,7 @@
     EXPECT_EQ(lists[1].capacity(), 1u);
     // A builder made after all these still starts empty, and none of the runs logged anything.
     EXPECT_EQ(render(build_integers({5, 6})), "[5,6]");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
